The fade and the local move each keep their own copy of the same timing arithmetic: adding up frame time, testing for the end, guarding against a zero or negative duration, and computing the fraction. The final step of each also sits inside an endless loop, ahead of the ordinary step, and only the fade explains the duration guard. A later correction to one copy could easily miss the other. State the timing rule once, and let both routines read as a loop followed by its finish. Alphas, positions, and the frame on which each routine ends must stay the same.

Both routines here do the same job on different values. `Fade` and `MoveLocal` each declare a `double elapsed`, wait for the next frame, add `engine.deltaTime()`, test `duration <= 0 || elapsed >= duration`, and otherwise divide `elapsed` by `duration` for the interpolation. The only real differences between the loops are what gets written, what stops the routine early and what happens at the end. That makes the timing rule a single concept written out twice, and the comment explaining why a non-positive duration is safe sits in just one of the two places.

The shape of the loops makes this harder to read than it needs to be. Each is a `for (;;)` whose finishing branch comes before the ordinary step and leaves through `co_return`. In `Fade` that branch also releases the claim and deactivates the object, so the most important part of the routine is nested in the middle of the repeated part. I would rather see the per-frame step in the loop and the finish after it.

I put the clock into a small file-local class, `Ramp`, which holds the duration and the elapsed time. `Advance` adds one frame's time and reports whether the end is reached, and `fraction` gives the quotient for the interpolation. Each loop then breaks when `Advance` returns true, and the final write follows the loop. There is no suspension point between the checks at the top of the iteration and the code after the loop, so the `Ref` that was just tested is as safe to use there as it was inside the branch.

The more ambitious alternative is one shared coroutine that takes a callback for each step and another for the finish. I decide against it. `Fade` has to test its ownership claim as well as the element on every frame, while `MoveLocal` tests only its object, so the shared routine would need a third callback for stopping early. Those callbacks would also have to live across suspensions, which adds lifetime questions to code that is simple today. Sharing only the arithmetic leaves each `co_await` and each early return visible in its own routine.

A fade from 0.2 to 1 over 0.25 s with frames of 0.1 s shows the values. The present code reaches a fraction of about 0.4 on the first frame and writes about 0.52, then a fraction of about 0.8 and about 0.84. On the third frame `elapsed` is about 0.3, which is past the duration, so it writes exactly 1. With `Ramp`, the same additions and the same comparison give the same three writes on the same three frames.

The zero duration matters because callers can ask for it, and the program's tests already run `AnimateLocalTo` that way. Today a move with duration 0 takes the finishing branch on the first frame after the start and never divides. `Advance` returns true on its first call for such a duration, so the loop breaks before `fraction` is evaluated and the object lands exactly on `toPos`. I keep the comparison in its present form, rather than turning it round into a "still running" test, so that even an odd duration such as NaN takes the same path as before.

Precision deserves the same care. The elapsed time stays a `double` that accumulates `float` frame times, and the cast to `float` still happens after the division. For the alpha I use `eng::Lerp`, whose body is the same `a + (b - a) * t` that `Fade` spells out by hand, which also matches the `Vec3::Lerp` already used for the move. The worked example above `Fade` refers to a variable `t` that disappears, so its wording has to follow.

No caller has to change, because the routines keep their parameters. A test should pin the intermediate value on a partial frame, the exact target on the frame that passes the duration, and completion on the first frame after the start for zero and negative durations. It should check these for both the fade and the move. For a fade to 0, it is also worth checking that the object is deactivated on the same frame that writes the final alpha, since that finishing work now stands after the loop.

@@ -44,8 +44,25 @@
     }
 };
 
+// The time a fade or move has run, measured against its duration.
+class Ramp {
+  public:
+    explicit Ramp(float duration) : duration_(duration) {}
+    // Adds one frame's time and tells whether the end is reached. A zero or negative duration ends
+    // on the first call, so a caller that stops there never reaches the division in fraction().
+    bool Advance(float deltaTime) {
+        elapsed_ += deltaTime;
+        return duration_ <= 0 || elapsed_ >= duration_;
+    }
+    float fraction() const { return static_cast<float>(elapsed_ / duration_); }
+
+  private:
+    float duration_;
+    double elapsed_ = 0;
+};
+
 // The element must exist at the first step. As an example, a fade from 0.2 to 1 over 0.25 s stands
-// at 0.52 after 0.1 s: t is 0.4, and 0.2 + 0.8 x 0.4 = 0.52.
+// at 0.52 after 0.1 s: the fraction is 0.4, and 0.2 + 0.8 x 0.4 = 0.52.
 eng::Routine Fade(eng::Ref<ui::Visual> rect, float toAlpha, float duration) {
     eng::Engine& engine = rect->engine();
     const ui::Visual* key = rect.get();
@@ -58,23 +75,18 @@
     if (!rect) co_return;  // a receiver destroyed it
     const float startAlpha = rect->alpha();
     rect->SetAlpha(startAlpha);
-    double elapsed = 0;
+    Ramp ramp(duration);
     for (;;) {
         co_await eng::wait::NextFrame{};
         // A destroyed target, or a later fade of the same element, ends this one untouched.
         if (!rect || !FadeOwners::Of(engine).Owns(key, id)) co_return;
-        elapsed += engine.deltaTime();
-        // A zero or negative duration ends on the first frame after the start and never reaches
-        // the division below. The last step writes the exact target, not an interpolated value.
-        if (duration <= 0 || elapsed >= duration) {
-            rect->SetAlpha(toAlpha);
-            FadeOwners::Of(engine).Release(key, id);
-            if (toAlpha == 0) rect->object().SetActive(false);
-            co_return;
-        }
-        const float t = static_cast<float>(elapsed / duration);
-        rect->SetAlpha(startAlpha + (toAlpha - startAlpha) * t);
-    }
+        if (ramp.Advance(engine.deltaTime())) break;
+        rect->SetAlpha(eng::Lerp(startAlpha, toAlpha, ramp.fraction()));
+    }
+    // The last step writes the exact target, not an interpolated value.
+    rect->SetAlpha(toAlpha);
+    FadeOwners::Of(engine).Release(key, id);
+    if (toAlpha == 0) rect->object().SetActive(false);
 }
 
 // Keeps no claim as Fade does, so two moves of one object running together would both write its
@@ -84,17 +96,14 @@
     eng::Engine& engine = transform->engine();
     const eng::Vec3 from = transform->localPosition();
     transform->SetLocalPosition(from);
-    double elapsed = 0;
+    Ramp ramp(duration);
     for (;;) {
         co_await eng::wait::NextFrame{};
         if (!transform) co_return;
-        elapsed += engine.deltaTime();
-        if (duration <= 0 || elapsed >= duration) {
-            transform->SetLocalPosition(toPos);
-            co_return;
-        }
-        transform->SetLocalPosition(eng::Vec3::Lerp(from, toPos, static_cast<float>(elapsed / duration)));
-    }
+        if (ramp.Advance(engine.deltaTime())) break;
+        transform->SetLocalPosition(eng::Vec3::Lerp(from, toPos, ramp.fraction()));
+    }
+    transform->SetLocalPosition(toPos);
 }
 
 }  // namespace
